A run whose source stays connected but only ever answers "try again" never ends. It keeps polling, reports no error, and its owner cannot tell it from a healthy run. Such a run should give up after 30 seconds without a packet and end with a timeout failure saying how long the source was quiet, so that the owner can try again. A quiet spell that reaches 5 seconds should show in the run's recent output, and so should its end if a packet then arrives. Time spent on hold must not count against the source, and a resumed run gets the full 30 seconds again.

The weak spot is the `EAGAIN` branch of `NextPacket`. When `av_read_frame` answers `AVERROR(EAGAIN)`, the present code unreferences the packet, sleeps 2 ms and continues the loop. Nothing counts how often that happens or for how long. The way out is a different answer from libav or a stop from the owner, so a source that never changes its answer keeps the run alive without limit.

That matters because the run looks healthy from outside. The thread is still working, so there is no exit code and no error, and this branch writes nothing of its own to the log. A viewer sees playback stand still while the owner has no signal to act on. I expect some demuxers to give this answer for a connected source whose data makes no sense to them, so the case is probably not limited to a slow network.

What I want is a limit on the time without a packet. The error type already has a fitting kind: `FFmpegFailure::Timeout`, which `Retryable` treats as a case where the same source may work on another try. I pair it with `AVERROR(ETIMEDOUT)`, because a decision made by the run may carry the libav code that fits it best. The detail names the length of the silence, which is the one fact a person reading it needs.

I measure time and not the number of answers. With a 2 ms sleep a count looks like a clock, but `av_read_frame` itself may block for an unknown time before it answers, so the same count could mean one second or several minutes. `steady_clock` is the right source because it does not jump when the system time is set, and `Seconds` already formats its durations.

The limit is 30 seconds. It is a judgement: long enough for a live source to get over an ordinary interruption, short enough that nobody waits on a dead picture for minutes. The 2 ms pause stays as it is. Making it grow would save a little processor time, but it would delay the first packet after a gap and it does nothing about the endless wait.

The state fits in a local object of `NextPacket`, which I call `QuietStretch`. The function returns as soon as it has a packet for its caller, so a stretch of try-again answers always lies within one call. A member of `RunState` would also work, but it would widen a type that both the copy run and the transcode run share, for something that no other method reads. The clock starts at the first try-again answer, so a call that gets its packet at once never reads the clock.

Take a source that answers `EAGAIN` from some moment on and never stops. Under the present lines the loop goes round for 30 seconds, an hour or a day with the same result. Under the new lines the first answer starts the stretch with a length of about zero. At about 5 seconds the log receives "the source has given no packet for 5.0s, still waiting". At about 30 seconds `NextPacket` returns code `AVERROR(ETIMEDOUT)`, kind `Timeout` and the detail "the source gave no packet for 30.0s".

Now take a source that is quiet for 12 seconds and then recovers. Today the packet is returned and nothing records the gap. With the change the packet is returned just the same, but the log holds the line from the fifth second and then "the source went on after 12.0s without a packet". I tie the second line to the first, so a gap of 300 ms leaves no trace at all. The log buffer is bounded, and a line for each short gap would push libav's own messages out of it.

The hold needs care. A held run waits inside the same loop, so a clock that simply kept running would blame the source for a pause that the owner asked for. Suppose the source is quiet for 20 seconds, the owner holds the run for a minute, and the source is then quiet for 20 seconds more. A naive clock would give up right after the resume. I therefore forget the stretch once `WaitWhileHeld` returns true, and the run goes on waiting.

Forgetting the stretch is more generous than subtracting the held time, since the source gets the full 30 seconds again. I think that is right: after a long hold a live connection has probably gone stale and may need a while to deliver again. An owner who keeps holding and resuming a run can postpone the limit, but that owner is evidently attending to the run and can stop it as well.

Subtitle packets are consumed inside the loop and do not reach the caller. They still prove that the source delivers, so the stretch ends as soon as any packet is read, before the check for the subtitle stream. If it ended only on a returned packet, a quiet spell before a cue and another after it would be added together, although the source spoke in between.

The other outcomes of a read keep their meaning. The end of the source still gives `EndOfStream`, and a real read failure still goes through `FFmpegError::From` with its own code, even after a quiet spell. In neither case do I add a recovery line, because the source did not go on. The check for a stop still comes first in each round, so a stop during a quiet spell is seen after the current read and at most one short sleep.

On the limit path the packet has already been unreferenced before the length is checked, so returning early leaves no data in it. A single read that blocks for 40 seconds between two try-again answers reaches the limit directly, without the line at 5 seconds. I accept that, because the failure then states the whole length. Callers need no new handling: the encode and remux runs already take the `FFmpegError` that `NextPacket` returns, and they probably end their pump on any kind that is not a success.

A test with a stand-in for `av_read_frame` should pin down four things: endless try-again answers end in `Timeout` with the code and detail above; a short gap returns its packet and adds no line; a gap beyond 5 seconds adds exactly the two lines; and a hold in the middle of a quiet spell starts the count again. The first and the last need real waiting of 30 seconds or more, since the limits are constants, so they belong with the slow tests. The comments on the file's general course and on resuming should also mention the limit, because it is a new way for a run to end.

@@ -4,10 +4,16 @@
  * within that work OpenSource must succeed before NextPacket can read from the source. The handle
  * and the thread meet in RunState: the handle stops, holds or resumes the run through `lifetime`,
  * which NextPacket checks before each read, and answers questions from `results` and `log`.
+ * A source that stays open but brings no packet does not keep a run going for ever: NextPacket
+ * measures how long it only answers "try again" and ends the run with a time-out at the limit
+ * set in QuietStretch.
  */
 #include "media/hls_run.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "host/cancellation.h"
@@ -21,6 +27,60 @@
 #include "media/subtitle_track.h"
 
 namespace morvanta::media {
+
+namespace {
+
+// The time for which a source has only answered "try again". One NextPacket call owns one of
+// these: the call returns with the first packet for its caller, so a stretch never spans two calls.
+class QuietStretch {
+ public:
+  // A source quiet for this long is given up.
+  static constexpr std::chrono::seconds kLimit{30};
+  // A stretch that gets this long is noted in the log. Shorter ones are ordinary, and a line for
+  // each would push libav's own lines out of the bounded buffer.
+  static constexpr std::chrono::seconds kNoted{5};
+
+  explicit QuietStretch(FFmpegLogBuffer& log) : log_(log) {}
+
+  // Takes one try-again answer; the first one starts the stretch. Success while the source may be
+  // asked again, the time-out that ends the run once the limit is reached.
+  FFmpegError Extend() {
+    if (!since_) since_ = std::chrono::steady_clock::now();
+    const auto lasted = Lasted();
+    if (lasted >= kLimit)
+      return FFmpegError::Decision(AVERROR(ETIMEDOUT), FFmpegFailure::Timeout,
+                                   "the source gave no packet for " + RunState::Seconds(lasted) + "s");
+    if (lasted >= kNoted && !noted_) {
+      noted_ = true;
+      log_.Add("the source has given no packet for " + RunState::Seconds(lasted) + "s, still waiting");
+    }
+    return FFmpegError::Success();
+  }
+
+  // The source delivered a packet. Only a stretch whose beginning was noted gets a closing line.
+  void Ended() {
+    if (noted_) log_.Add("the source went on after " + RunState::Seconds(Lasted()) + "s without a packet");
+    Forget();
+  }
+
+  // Drops the stretch without a word; the next try-again answer starts a new one.
+  void Forget() {
+    since_.reset();
+    noted_ = false;
+  }
+
+ private:
+  std::chrono::steady_clock::duration Lasted() const {
+    if (!since_) return std::chrono::steady_clock::duration::zero();
+    return std::chrono::steady_clock::now() - *since_;
+  }
+
+  FFmpegLogBuffer& log_;
+  std::optional<std::chrono::steady_clock::time_point> since_;  // the first answer of the stretch
+  bool noted_ = false;                                          // the log has a line about it
+};
+
+}  // namespace
 
 void RunState::Conclude(std::string_view what, const std::function<FFmpegError()>& work) {
   // Held until the method returns, so that what libav logs during `work`, including its clean-up,
@@ -94,15 +154,25 @@
                                  SubtitleTrack* subtitle) {
   const LibAv& av = FFmpegRuntime::Api();
   const int subtitle_input = subtitle != nullptr ? subtitle->Carrier().input_index : -1;
+  QuietStretch quiet(log);
   while (true) {
     if (lifetime.Stopping()) return FFmpegError::Decision(0, FFmpegFailure::Canceled, "");
     // A held run waits here without reading, and goes on to the read below only if the hold ended
     // with a resume.
-    if (lifetime.Held() && !lifetime.WaitWhileHeld()) return FFmpegError::Decision(0, FFmpegFailure::Canceled, "");
+    if (lifetime.Held()) {
+      if (!lifetime.WaitWhileHeld()) return FFmpegError::Decision(0, FFmpegFailure::Canceled, "");
+      // The owner asked for this pause, so it must not count as the source's silence. The source
+      // also gets the whole limit again, as it may need a while to deliver after a long hold.
+      quiet.Forget();
+    }
     const int result = av.av_read_frame(in, packet);
     if (result == AVERROR_EOF) return FFmpegError::Decision(0, FFmpegFailure::EndOfStream, "");
     if (result == AVERROR(EAGAIN)) {
       av.av_packet_unref(packet);
+      // Measured as time and not as a number of answers, because a read may block for any length
+      // of time before it answers.
+      FFmpegError waited = quiet.Extend();
+      if (!waited.Succeeded()) return waited;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       continue;
     }
@@ -110,6 +180,8 @@
       av.av_packet_unref(packet);
       return FFmpegError::From(result, "av_read_frame");
     }
+    // Any packet shows that the source delivers, also a subtitle packet the caller never sees.
+    quiet.Ended();
     // A returned packet still holds its data and the caller must unreference it. A subtitle packet
     // is used up here and unreferenced before the next read.
     if (subtitle == nullptr || packet->stream_index != subtitle_input) return FFmpegError::Success();
@@ -154,6 +226,8 @@
 // The hold is noticed at NextPacket's next check, so a read already under way still finishes and
 // its packet is handled.
 bool HlsRunHandle::Suspend() { return state_->lifetime.Hold(); }
+// However long the hold was, it does not bring the run closer to giving up a quiet source:
+// NextPacket starts measuring anew after it.
 bool HlsRunHandle::Resume() { return state_->lifetime.Resume(); }
 void HlsRunHandle::KillTree() { state_->lifetime.Stop(); }
 void HlsRunHandle::Dispose() { state_->lifetime.Dispose(); }
